The settings tests say little about what a card holds once a change has been turned down. When the card driver fails a set request, no test checks that the caller is told or that the card keeps its earlier settings. The sizes and names that are refused without a request are only checked for an empty log. A setter that hid a failure, or disturbed a stored setting on the way, would pass. Cover this for the wave configuration, card name, GSIF buffer size, wave buffer size and speaker delay. Keep all existing checks.

The settings tests concentrate on the successful path. They check the control code, the input and output sizes and the value that comes back after a set call that works. What I miss is the other half of the contract: when a set call does not go through, the caller must learn of it, and the card must still hold what it held before.

There are two ways for a set call to be turned down. The card object can refuse the argument itself, as it does for a null name or a GSIF size of 100. The present lines then check the result 0 and an empty log. Or the request can reach the card driver and fail there. No setter is tested for that second case, although the speaker delay test already uses `FailNext` on the matching get request.

The hook suits this need. `FailNext` makes the next request of one control code fail with FALSE and writes nothing. With its default count of one, it affects exactly the set call that follows it. The read requests before and after that call use other control codes, so they still reach the card normally and can serve as the evidence.

I want the comparison to cover more than the setting under test. A wrong control code or a careless record could disturb a neighbouring setting, and a check on one value would miss it. So `Stored` takes a snapshot of the five kinds of setting used here: the wave configuration, the name, both buffer sizes and the delays of all eight speakers. `SpeakerDelayRecord` numbers the speakers 0 to 7, which gives the loop its bound.

Four of these come back through the getters of `CDaveror`. The name has no getter that asks the card afresh. `GetCardName` returns text kept in the card object, and that text could be stale after a set call. I therefore take the name from `Hooks().Settings().name`, which is the simulator's own state and is what the name test already compares against.

Comparing two snapshots needs its own function. `WaveConfigRecord` has no equality operator in the device headers, and I would rather not add one from this file. `ExpectSame` uses `std::memcmp` for that record, which is sound because its fields fill the 72 bytes without padding. The other fields go through `EXPECT_EQ` one at a time, so a failure names the setting that moved. Keeping the delays in a `std::array` lets all eight be compared and printed in one expectation.

The sequence is the same for every setter: take a snapshot, arm the failure, call, expect 0, and compare again. Writing it out five times would invite a copy with the wrong control code or a forgotten comparison. `ExpectFailedSetKeeps` holds the sequence once and takes the setter as a callable, because the setters have different parameters. It also puts the control code in a `SCOPED_TRACE`, so a failure inside the shared function still shows which request was involved.

I considered one separate test that fails all the setters in turn. It would first have to set up a known value for each of them, which the existing tests have already done by the time they finish. Placing each failing call at the end of its own test reuses that state. It also keeps the extra read requests away from the earlier checks that count log entries or look at `Log().back()`.

The value passed to a failing call must differ from the stored one, otherwise the comparison proves nothing. For the wave configuration I copy the record and reduce the second output's width from 4 to 2. The name goes from "Studio" to "Studio B", the GSIF size from 2048 to 512, the wave buffer from 1024 to 512, and speaker 5 from 120 to 30.

The speaker delay makes a concrete example. Today the test ends once a failed get has turned the 77 in `delay` into 0, and a failed set is never tried. With the new check, the first snapshot has 120 at index 5, `SetSpeakerDelay(5, 30)` meets the armed failure and must return 0, and the second snapshot must again have 120 there. A setter that returned nonzero regardless would fail the first expectation. A card that took the 30 anyway would fail the second.

The refusals without a request deserve the same question. For a GSIF size of 100, the present lines see a result of 0 and an empty log, and stop there. The new lines then read the size back and expect 2048, the last size accepted by the loop before. That read comes after the check for an empty log, because it is a request itself, and the `ClearLog` at the top of the next iteration removes it again. For the name, I compare the stored name once after the too-long name and the null name have both been refused; it must still be the 127-character one.

There is one limit to keep in mind. `GetSpeakerDelay` returns nothing and gives 0 on failure, so `Stored` cannot tell a failed delay read from a delay of 0. That matters little here, because the speaker test compares a stored 120, and a failed second read would show up as a difference. The other getters return a result, and `Stored` expects each of them to be nonzero.

I also leave the contents of a size output after a failed get alone. The header does not say what `GetWaveBufferSize` or `GetGsifBufferSize` leaves there, so an expectation would be a guess. The wrappers themselves probably just pass on the request's result, which is what the new expectations rely on. No existing check is removed or loosened, and the only new include is `<array>`.

@@ -1,11 +1,57 @@
 // Card settings with control codes of their own.
+#include <array>
 #include <string>
 
 #include "device_fixture.h"
 
-// Adds nothing to DeviceTest; each test opens its card through the fixture and reads the requests
-// it caused from Log().
-class SettingsTest : public DeviceTest {};
+// Each test opens its card through the fixture and reads the requests it caused from Log(). What
+// the card holds is read with Stored(), so that a call turned down can be shown to change nothing.
+class SettingsTest : public DeviceTest {
+protected:
+    // The settings of these tests as the card holds them.
+    struct StoredSettings {
+        WaveConfigRecord wave{};
+        std::string name;
+        DWORD waveBuffer = 0;
+        DWORD gsifBuffer = 0;
+        std::array<DWORD, 8> delays{};  // by speaker
+    };
+
+    // Asks the card for every one of them. The name comes from the hooks: the card object's own
+    // copy may be older than the card's. The requests made here go into the log.
+    StoredSettings Stored(CDaveror& card)
+    {
+        StoredSettings stored;
+        EXPECT_NE(card.GetWaveConfig(&stored.wave), 0);
+        EXPECT_NE(card.GetWaveBufferSize(&stored.waveBuffer), 0);
+        EXPECT_NE(card.GetGsifBufferSize(&stored.gsifBuffer), 0);
+        for (DWORD speaker = 0; speaker < stored.delays.size(); ++speaker)
+            card.GetSpeakerDelay(speaker, &stored.delays[speaker]);
+        stored.name = Hooks().Settings().name;
+        return stored;
+    }
+
+    static void ExpectSame(const StoredSettings& before, const StoredSettings& after)
+    {
+        EXPECT_EQ(0, std::memcmp(&before.wave, &after.wave, sizeof before.wave));
+        EXPECT_EQ(before.name, after.name);
+        EXPECT_EQ(before.waveBuffer, after.waveBuffer);
+        EXPECT_EQ(before.gsifBuffer, after.gsifBuffer);
+        EXPECT_EQ(before.delays, after.delays);
+    }
+
+    // Calls `set` while the card driver fails its request `code`: the result must be 0 and the
+    // card must keep all its settings. `set` should ask for a value the card does not hold yet.
+    template <typename Setter>
+    void ExpectFailedSetKeeps(CDaveror& card, DWORD code, Setter set)
+    {
+        SCOPED_TRACE(code);
+        const StoredSettings before = Stored(card);
+        Hooks().FailNext(code);
+        EXPECT_EQ(set(), 0);
+        ExpectSame(before, Stored(card));
+    }
+};
 
 TEST_F(SettingsTest, WaveConfigTravelsWhole)
 {
@@ -33,6 +79,11 @@
     EXPECT_EQ(read.Outputs[1].Width, 4);
     EXPECT_EQ(read.InputCount, 1);
     EXPECT_EQ(read.Flags & 1u, 0u);  // in effect only after a restart
+
+    // The second output stays 4 wide when the request to make it 2 wide fails.
+    WaveConfigRecord narrower = config;
+    narrower.Outputs[1].Width = 2;
+    ExpectFailedSetKeeps(*card, IOCTL_SET_WAVE_CONFIG, [&] { return card->SetWaveConfig(&narrower); });
     card->Close();
 }
 
@@ -58,12 +109,18 @@
 
     // No name at all is not the empty name.
     EXPECT_EQ(card->SetCardName(nullptr), 0);
+    // Neither refusal touched the 127-character name.
+    EXPECT_EQ(Hooks().Settings().name, name);
     EXPECT_TRUE(Log().empty());
 
     ASSERT_NE(card->SetCardName("Studio"), 0);
     // Only the string and its terminator are sent, not a fixed buffer: six letters plus the zero
     // give 7 bytes.
     EXPECT_EQ(Log().back().inSize, 7u);
+
+    // The card is still "Studio" after a failed request.
+    ExpectFailedSetKeeps(*card, IOCTL_SET_CARD_NAME, [&] { return card->SetCardName("Studio B"); });
+    EXPECT_EQ(Hooks().Settings().name, "Studio");
     card->Close();
 }
 
@@ -88,7 +145,13 @@
         Hooks().ClearLog();
         EXPECT_EQ(card->SetGsifBufferSize(size), 0);
         EXPECT_TRUE(Log().empty());
-    }
+        // The card keeps 2048, the last size it accepted above.
+        DWORD read = 0;
+        EXPECT_NE(card->GetGsifBufferSize(&read), 0);
+        EXPECT_EQ(read, 2048u);
+    }
+    // So it does when an accepted size is sent and the request fails.
+    ExpectFailedSetKeeps(*card, IOCTL_SET_GSIF_BUFFER_SIZE, [&] { return card->SetGsifBufferSize(512); });
     card->Close();
 }
 
@@ -103,6 +166,9 @@
     ASSERT_EQ(log.size(), 2u);
     ExpectRequest(log[0], IOCTL_SET_WAVE_BUFFER_SIZE, 4, 0);
     ExpectRequest(log[1], IOCTL_GET_WAVE_BUFFER_SIZE, 0, 4);
+
+    // A failed request leaves the 1024 set above.
+    ExpectFailedSetKeeps(*card, IOCTL_SET_WAVE_BUFFER_SIZE, [&] { return card->SetWaveBufferSize(512); });
     card->Close();
 }
 
@@ -130,5 +196,10 @@
     delay = 77;
     card->GetSpeakerDelay(5, &delay);
     EXPECT_EQ(delay, 0u);
-    card->Close();
-}
+
+    // A failed set leaves speaker 5 at the 120 set above, and the other speakers as they were.
+    ExpectFailedSetKeeps(*card, IOCTL_SET_SPEAKER_DELAY, [&] { return card->SetSpeakerDelay(5, 30); });
+    card->GetSpeakerDelay(5, &delay);
+    EXPECT_EQ(delay, 120u);
+    card->Close();
+}
